The example in the display formats dialog should accept a value typed the way the format itself shows it. Today a word's text counts only when it is a plain decimal integer, so "0x1F" under "0x%04X" is shown as zero. A float typed with its unit, such as "21.5 °C" under a picture that appends "°C", is refused as not a number. Both are the natural thing to type when trying out such a format, and the answers mislead. Text that already reads as a plain number must keep giving the result it gives now.

FormatExample first runs CheckValueFormat and then turns the typed text into a value in one of two ways. For a word it trims the text and calls toInt, and any failure becomes 0. For a float it calls ParseFloat with the limits of int and replaces any UserError with the single message kStrNotANumber. Neither way considers the format, although the format decides how the value looks.

That matters because the dialog passes its format edit and its value edit straight to this function, and the result goes into a label. Someone trying "0x%04X" is likely to type a hexadecimal value. With "0x1F" the base 10 toInt fails, the value becomes 0, and the label shows "0x0000". Nothing says that the input was dropped, so the format looks broken when only the reading of the text is at fault.

The float side fails openly, but it is just as unhelpful. Take the picture 0.0" °C" and the text "21.5 °C". ParseFloat refuses the trailing unit, and the user is told that the text is not a number, although it is exactly what this picture prints for 21.5.

For words the right tool already exists: ScanWord reads an integer from text using the same format language that FormatWord writes, including literal text and hexadecimal conversions. I prefer it to calling toInt with base 0. Base 0 would understand the "0x" prefix, but it would also read "010" as octal 8 where the example takes 10 today, and it would know nothing of other literal text in the format.

The order of the two readings is important. A plain decimal integer has to win, because otherwise "10" under "%X" would change from ten to sixteen. So ExampleWord tries toInt first and asks ScanWord only when that fails. One consequence is that "2013" under "20%02d" is still taken as the decimal number 2013. That is today's behaviour, and I leave it alone. Text that neither reading accepts, such as "abc" under "%d", is still 0.

With this, "0x1F" under "0x%04X" scans as 31 and the label shows "0x001F". ScanWord returns a 64-bit integer whose number fits 32 bits, so the conversion to the int that FormatWord takes loses no bits. CheckValueFormat has already accepted the format by then, so ScanWord should have no reason to refuse it. If it did, it would raise the same kind of UserError that this function already lets through.

Pictures have no matching scanner, so I need to find the text that a picture copies around the number. Parsing the quotes and placeholders here would duplicate the interpreter behind FormatPicture and could drift away from it. Instead I let FormatPicture show 1.0 and 2.0 and compare the results. The first character that differs belongs to the number, and any digits directly before it are leading zeros. From there a short regular expression covers the digits, the point and an optional exponent, and what lies on either side is the copied text.

Comparing two samples is safer than looking for the first digit in one sample. A quoted "H2O " in front of the number contains a digit, and a search for the first digit would take that 2 for the value. Both samples share the "2", so the comparison passes over it. A unit such as "kg/m3" is also safe, because the regular expression stops at the end of the first number and leaves the 3 in the unit.

For 0.0" °C" the samples are "1.0 °C" and "2.0 °C", so the text in front is empty and the text behind is "°C" after trimming. Removing it from "21.5 °C" leaves "21.5", and the label shows "21.5 °C" instead of an error. I trim the copied text and the remainder, so "21.5°C" works too, and the text in front and the text behind are removed independently. A minus typed before copied leading text, as in "-T=5", does not match and is still refused, while "T=-5" is read.

The float path also tries the text as it stands first, so every input ParseFloat accepts today gives the same value as before. Only a refusal leads to the second attempt on the stripped text. Both attempts use the same int limits, and a failure of both raises kStrNotANumber exactly as now. A number that is too large therefore remains refused with or without its unit. Turning the refusal into an empty optional inside ExampleFloat keeps the two attempts readable and avoids nested try blocks.

Tests should pin down "0x1F" under "0x%04X" giving "0x001F", "10" under "%X" still giving "A", and "abc" under "%d" still giving "0". For floats they should cover a unit behind the number, a unit containing a digit, copied text in front containing a digit, and a scientific picture with a unit, so that the exponent is not mistaken for copied text. Two refusals belong there as well: the unit alone without a number, and a value beyond the int range with its unit.

@@ -3,7 +3,7 @@
  * CheckValueFormat, which runs the word or picture interpreter on a sample and lets its UserError
  * escape, before it reaches a descriptor or the settings section. LoadValueFormats skips the keys
  * and formats that fail, while FormatExample and SaveValueFormat pass the error on to their
- * caller.
+ * caller. The text of an example is a plain number or a value typed the way the format shows it.
  */
 #include "formats/value_formats.h"
 
@@ -18,12 +18,57 @@
 #include "pages/value_service.h"
 #include "pages/word_format.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarvix {
 namespace {
 
 const QString kSection = QStringLiteral("ValueFormat");
+
+// The word an example's text stands for. A plain decimal integer counts first: "  42 " is 42
+// under any format. Other text is read the way the format writes it: "0x1F" is 31 under
+// "0x%04X". What fits neither, such as "abc" under "%d", is 0.
+int ExampleWord(const QString& format, const QString& text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (ok) return value;
+    return static_cast<int>(ScanWord(format, typed).value_or(0));
+}
+
+// The number a float example's text stands for, within int range; empty when it is none.
+std::optional<double> ExampleFloat(const QString& text, QChar decimalSep) {
+    try {
+        return ParseFloat(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          decimalSep)
+            .Value;
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// text without what the picture copies around the number: "21.5 °C" gives "21.5" when the
+// picture ends in "°C".
+QString WithoutPictureText(const QString& picture, const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("[0-9]+\\.?[0-9]*(?:[Ee][+-]?[0-9]+)?"));
+    // Two samples differ first inside the number, so digits in the copied text do not mislead.
+    const QString one = FormatPicture(1.0, picture, u'.');
+    const QString two = FormatPicture(2.0, picture, u'.');
+    auto begin = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+    while (begin > 0 && one[begin - 1].isDigit()) --begin;  // leading zeros of "000"
+    const QString before = one.left(begin).trimmed();
+    const QString after = one.mid(number.match(one, begin).capturedEnd()).trimmed();
+
+    QString rest = text.trimmed();
+    if (rest.startsWith(before)) rest = rest.mid(before.size());
+    if (rest.endsWith(after)) rest.chop(after.size());
+    return rest.trimmed();
+}
 
 }  // namespace
 
@@ -43,22 +88,13 @@
 QString FormatExample(int type, const QString& format, const QString& text, QChar decimalSep) {
     CheckValueFormat(type, format);
     if (type == kTypeWord) {
-        bool ok = false;
-        // Example: "  42 " reads as 42, while "abc" is shown as 0.
-        const int value = text.trimmed().toInt(&ok);
-        return FormatWord(format, ok ? value : 0);
+        return FormatWord(format, ExampleWord(format, text));
     }
-    double value = 0;
-    try {
-        // The value must lie within int range; any parse error becomes the single not-a-number
-        // message.
-        value = ParseFloat(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                           decimalSep)
-                    .Value;
-    } catch (const UserError&) {
-        throw UserError(Str(kStrNotANumber));
-    }
-    return FormatPicture(value, format, decimalSep);
+    std::optional<double> value = ExampleFloat(text, decimalSep);
+    if (!value) value = ExampleFloat(WithoutPictureText(format, text), decimalSep);
+    // Any parse error becomes the single not-a-number message.
+    if (!value) throw UserError(Str(kStrNotANumber));
+    return FormatPicture(*value, format, decimalSep);
 }
 
 int LoadValueFormats(const IniFile& settings, Descriptors& descriptors) {
